Watching the synchronisation channel again without a full stop in between makes one change count twice. Watching stacks a second set of connections on the first. After leaving, where only the joining is still followed, watching again doubles just the join, so one join is reported twice and announced to the session twice. Today a comment asks callers to avoid this. Watching should be safe to call at any time: what is already followed stays followed once, and what has been dropped is followed again. Otherwise usage figures are inflated and the session reacts twice to one event.

watch() connects six signals of SyncManager to six handlers of this object with plain connect() calls. Qt does not filter duplicates for such calls, so a second watch() gives a signal that is still connected a second connection to the same handler, and the handler then runs twice per signal. The comment above the calls admits this and puts the duty on the caller: one watch() per stop().

That rule is easy to break, because stop() is not the only way to narrow the watching. stopWatchingErrors() disconnects the error and state signals and deliberately leaves the join connection in place, as its own comment says. Someone who calls stopWatchingErrors() on leaving and watch() on the next entry seems to have a balanced pair, yet the join connection is never dropped in between. The program does use these calls from different places: the classroom manager calls watch() and the leave runner calls stopWatchingErrors(), while a test helper calls stop(). Whether one object really goes through watch() twice in a running client still has to be checked, but the class should not depend on the answer.

The sequence watch(), stopWatchingErrors(), watch(), followed by one joinedFenzChannel, shows the fault. Under the present lines the join has two connections at that point, so onJoined() runs twice. It calls report() with "FenzServiceActive", status "ServiceActive" and code 0 both times, and it emits sigJoined() both times. With the new lines the second watch() finds the join connection and leaves it alone, so there is one such report and one sigJoined().

The plainer sequence is watch() twice in a row and then fenzServerError with code 7. At present onServerError(7) runs twice, since both calls make a connection. With the new lines it runs once, with the same code. A single watch() gives what it gives today, because each signal then has one connection either way.

I pass Qt::UniqueConnection to all six connect() calls. With that flag Qt refuses a connection when the same signal of the same sender already goes to the same slot of the same receiver, which is exactly the condition I need. It also works signal by signal, so a watch() after stopWatchingErrors() restores what was dropped and skips the join. The flag can compare the slots because the handlers are given as pointers to member functions; it would not work with lambdas, and there are none in these calls. Used alone, the flag still means the automatic connection type, so the choice between direct and queued delivery does not change.

The obvious alternative is to call stop() at the top of watch(), which is one line and also ends with one connection per signal. I prefer not to do that, because it removes working connections only to make them again. If SyncManager ever emits from another thread, a signal that falls between the two steps is lost, and the lost one could be the join that stopWatchingErrors() takes care to keep. A flag in the class that remembers whether it is watching is worse still. It would need a third value for the state after stopWatchingErrors(), and it would repeat what the connections already say, although the opening comment calls them the only state kept here.

A refused duplicate makes connect() return an invalid QMetaObject::Connection. watch() ignores the return values today and can go on doing so, because a refusal here means that the signal is already followed. The disconnecting side needs no new code either: a null slot matches whatever handler is connected, and the call in stop() names neither signal nor slot, so it drops the join as well. After stop(), a new watch() finds nothing and makes all six connections.

Several comments have to change with the behaviour. The warning on watch() becomes false and should instead say that repeated calls are harmless and why the flag is there. The opening comment should state that a signal has at most one connection. The comments in stopWatchingErrors(), stop() and onJoined() should say what a later watch() does with the join, because that is the connection that outlives a leave and the one that a future change could most easily double again.

A test should pin down three sequences, each followed by one joinedFenzChannel and a count of sigJoined(): watch() twice, watch() with stopWatchingErrors() and watch() after it, and watch() with stop() and watch() after it. The count should be one in each case. The first two give two under the present lines, and the third guards against a fix that fails to reconnect.

The second sequence should also emit one fenzServerError and expect a single sigFatalError, which proves that the dropped signals really come back. Counting the journal lines for the join would cover the report as well, since report() and sigJoined() stand side by side in onJoined(). No signature changes, and a caller that keeps to the old rule notices no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals of SyncManager into reports and into three signals for the owner. watch()
- * makes the connections; each handler then sends its report through report() and emits what the
- * change means. stopWatchingErrors() and stop() narrow this by disconnecting, so the connections
- * are the only state kept here.
+ * makes the connections that are missing; each handler then sends its report through report() and
+ * emits what the change means. stopWatchingErrors() and stop() narrow this by disconnecting, and
+ * watch() widens it again, so the connections are the only state kept here. A signal of
+ * SyncManager has at most one of them, so that one change is reported and passed on once, however
+ * often watch() is called.
  */
 #include "app/managers/syncchannelwatch.h"
 
@@ -37,22 +39,30 @@
 
 void SyncChannelWatch::watch()
 {
-    // Call this once per stop(): connect() does not filter duplicates, so a second call would run
-    // each handler twice per signal.
+    // This may be called at any time, also while some or all of the signals are followed already:
+    // connect() alone does not filter duplicates, but with Qt::UniqueConnection it leaves an
+    // existing connection as it is and makes no second one. The invalid handle it returns then is
+    // no failure. The flag compares pointers to member functions, so a lambda would not do here.
     SyncManager *sync = SyncManager::instance();
-    connect(sync, &SyncManager::joinedFenzChannel, this, &SyncChannelWatch::onJoined);
-    connect(sync, &SyncManager::fenzServerError, this, &SyncChannelWatch::onServerError);
-    connect(sync, &SyncManager::fenzServerInactive, this, &SyncChannelWatch::onServerInactive);
-    connect(sync, &SyncManager::fenzChannelError, this, &SyncChannelWatch::onChannelError);
-    connect(sync, &SyncManager::fenzChannelInactive, this, &SyncChannelWatch::onChannelInactive);
-    connect(sync, &SyncManager::fenzChannelActive, this, &SyncChannelWatch::onChannelActive);
+    connect(sync, &SyncManager::joinedFenzChannel, this, &SyncChannelWatch::onJoined,
+            Qt::UniqueConnection);
+    connect(sync, &SyncManager::fenzServerError, this, &SyncChannelWatch::onServerError,
+            Qt::UniqueConnection);
+    connect(sync, &SyncManager::fenzServerInactive, this, &SyncChannelWatch::onServerInactive,
+            Qt::UniqueConnection);
+    connect(sync, &SyncManager::fenzChannelError, this, &SyncChannelWatch::onChannelError,
+            Qt::UniqueConnection);
+    connect(sync, &SyncManager::fenzChannelInactive, this, &SyncChannelWatch::onChannelInactive,
+            Qt::UniqueConnection);
+    connect(sync, &SyncManager::fenzChannelActive, this, &SyncChannelWatch::onChannelActive,
+            Qt::UniqueConnection);
 }
 
 void SyncChannelWatch::stopWatchingErrors()
 {
     SyncManager *sync = SyncManager::instance();
-    // A null slot matches whichever handler of this object is connected, so the join connection,
-    // which is not named here, stays.
+    // A null slot matches whichever handler of this object is connected. The join connection is
+    // not named here and stays; a later watch() keeps that one and makes only the others again.
     disconnect(sync, &SyncManager::fenzServerError, this, nullptr);
     disconnect(sync, &SyncManager::fenzServerInactive, this, nullptr);
     disconnect(sync, &SyncManager::fenzChannelError, this, nullptr);
@@ -62,11 +72,14 @@
 
 void SyncChannelWatch::stop()
 {
+    // Names no signal, so the join connection goes too and a later watch() makes all of them.
     disconnect(SyncManager::instance(), nullptr, this, nullptr);
 }
 
 void SyncChannelWatch::onJoined()
 {
+    // Still connected after stopWatchingErrors(); a watch() after that must not double it, or one
+    // join would be reported and announced twice.
     report("FenzServiceActive", QString(), "ServiceActive", 0);
     emit sigJoined();
 }
